When a merge of three or more parts is refused because tiles differ, the message names only the first conflicting pair and a total. That does not show which part is the bad one, so users may redraw the wrong part. When conflicts involve more than two parts, the message should also say how many conflicts each involved part has. Other conflict messages should stay as they are.

When two parts hold different bytes for the same tile, the present code increments `conflicts` and, for the first conflict, stores a sentence in `first` that names `parts[i].path`, `parts[j].path` and the place of the tile. The final error is that sentence, plus the number of further conflicts when there is more than one. With two parts this is enough, because every conflict belongs to the same pair. With more parts, the later conflicts become a bare number, and the information about which parts they came from is lost.

Take three parts a, b and c that share one tile, where a and b agree and c was drawn with an outdated style. The pairs a–c and b–c each conflict, so `conflicts` is 2. The present message says that a and c hold different tiles at that place, followed by "(and 1 more tiles differ)". Nothing in it tells the user whether a or c is the odd one. With the new lines the same message goes on with "; conflicts by part: a (1), b (1), c (2)", and c stands out.

I want a count per part rather than a count per pair. The list of pairs grows with the square of the number of parts, and every failure in this library is reported as a single line. One entry per part grows linearly, and it answers the question that matters, which is what to redraw. The counter fits naturally in `Part`, next to the path it is printed with. It has a default of zero, so the code that builds a `Part` from a path, a reader and an empty tile list should need no change, though I still have to check that it compiles cleanly. Each conflict increments the counters of both parts, so the counts add up to twice `conflicts`. They count conflicting comparisons rather than distinct tiles, which is why the text says "conflicts".

The breakdown appears only when more than two parts have conflicts. If the conflicts all lie between two parts, both counts are equal and the first sentence already names both, so that message stays exactly as it is today, even if other parts without conflicts take part in the merge. Parts without conflicts are left out of the list. The rest appear in the order of `parts`, so the output is deterministic. I do not name a culprit outright, because the counts can tie: if a, b and c all differ from each other at one tile, each has 2, and the code has no basis for choosing one. The merge is still refused in the same cases, and `duplicates` is counted as before.

A test should merge three parts where only the third differs, and check that the error still begins with the first conflict and ends with counts 1, 1 and 2. A second test should use three parts where only two conflict, and check that no breakdown is appended. Existing tests with two parts should see the same text as now.

@@ -17,7 +17,22 @@
     std::string path;
     std::unique_ptr<TilePackageReader> reader;
     std::vector<uint64_t> tiles;  // packed, ascending
+    size_t conflicts = 0;         // tiles that differ from another part's, counted once per such part
 };
+
+// The parts that have conflicts, in the given order, each with its count: the part drawn wrongly
+// stands out by the highest one. Empty when only two parts are involved, since the message about
+// the first conflict names both already.
+std::string ConflictsByPart(const std::vector<Part>& parts) {
+    std::string counts;
+    size_t involved = 0;
+    for (const Part& part : parts) {
+        if (part.conflicts == 0) continue;
+        if (involved++ > 0) counts += ", ";
+        counts += part.path + " (" + std::to_string(part.conflicts) + ")";
+    }
+    return involved > 2 ? "; conflicts by part: " + counts : std::string();
+}
 
 std::string Where(uint64_t packed) {
     const PyramidTile tile = UnpackTile(packed);
@@ -91,15 +106,22 @@
                 }
                 if (a == b) {
                     ++duplicates;
-                } else if (conflicts++ == 0) {
-                    first = parts[i].path + " and " + parts[j].path + " hold different tiles at " + Where(packed);
+                } else {
+                    if (conflicts++ == 0) {
+                        first = parts[i].path + " and " + parts[j].path + " hold different tiles at " + Where(packed);
+                    }
+                    // Either part may be the wrong one, so the conflict counts for both.
+                    ++parts[i].conflicts;
+                    ++parts[j].conflicts;
                 }
             }
         }
     }
     if (conflicts > 0) {
-        // With 3 conflicts the message names the first and ends "(and 2 more tiles differ)".
+        // With 3 conflicts the message names the first and goes on "(and 2 more tiles differ)";
+        // when they involve more than two parts, the count of each part follows.
         error = first + (conflicts > 1 ? " (and " + std::to_string(conflicts - 1) + " more tiles differ)" : "");
+        error += ConflictsByPart(parts);
         return false;
     }
     return true;
